Refreshing the player's folder with the shipped files happens one file at a time, so a copy that fails partway, on a full disk for instance, leaves new files mixed with old ones. The message then loses the real cause. An error while reading the data folder's entries can escape as an exception, and two starts at once can spoil each other's copies.

A refresh that fails while copying should leave the old files as they were and say why. Read errors should be reported like other failures, and simultaneous starts should take turns where the file system supports locking.

RefreshPlayerFolder makes the folder, opens a directory_iterator on the data folder and then handles one entry at a time. It copies the entry to a name ending in ".new" and renames that over the old copy before it looks at the next entry. This protects each single file from a half-written copy, but it gives no protection to the set of files. The present comment admits as much: a failure stops the copying, and files already renamed stay in place.

That matters because the shipped files belong together. The catalogue, rategame.txt, is the file that marks a folder as one to play in, and the games beside it presumably have to match it. A refresh that stops halfway leaves a folder that is neither the old set nor the new one, and the player has no easy way to tell.

The error message has a separate defect. When the copy or the rename fails, the cause is in ec, but the next statement is fs::remove(temporary, ec), which reuses the same variable. If the removal succeeds, or there is nothing to remove, ec is cleared, and ec.message() then describes no error at all. The one detail the player needs is overwritten by the cleanup.

The loop also has a path that bypasses the reason string entirely. Only the construction of the iterator takes an error_code. The range-for advances it with operator++, which throws filesystem_error when reading the directory fails. The function promises to return false with a reason, so that failure should follow the same route as the others.

The natural solution is to split the work into phases: list what has to be copied, write everything under temporary names, and rename only when every copy is complete. The likely failures, such as a full disk or an unreadable source, occur while data is being written, and at that point no old file has been touched. The renames come last, inside one folder and without moving any data, so they are much less likely to fail.

Suppose the data folder holds a.txt, b.txt and rategame.txt, read in that order, and the disk fills up while b.txt is being written. Today a.txt is already the new one, b.txt and rategame.txt are still old, and the reason ends with the text for no error. With the phases, all three old files remain, the temporary files are removed, and the reason names b.txt and ends with the system's message for a full disk.

One rename failure can be foreseen: a folder that sits where a shipped file should go. Suppose the player's folder contains a directory called rategame.txt. Today the copy to rategame.txt.new succeeds, the rename fails, and files handled earlier have already been replaced. I check for a directory at the target during the writing phase and set ec to is_a_directory there, so this case also ends before any old file is replaced. I use symlink_status for the check, because a link to a directory can itself be replaced by a rename.

I considered undoing the renames when a later one fails, by moving the old files aside first. That creates moments in which a file has no copy under its own name, and the undo can fail as well. Keeping the final phase as short as possible is simpler. If a rename does fail for some unforeseen reason, files renamed before it stay in place, and the comment on RefreshPlayerFolder should still say so.

The order of the renames deserves some care, because the process can be killed between two of them. Since the catalogue marks a folder as playable, I move it to the end of the list with std::stable_partition. On a first start that is cut short, the folder then has no catalogue until the other shipped files are in place. This uses <algorithm>, which the file has to include.

Writing all files before renaming any has a cost: the temporary files exist for longer. Two starts at the same time already use the same temporary names, so one can rename a file that the other is still writing, or find its own file gone and refuse to play. With phases that overlap would be wider, so the refresh needs mutual exclusion. Adding the process id to the names would avoid the collision, but every killed start would leave files that no later start overwrites.

I therefore take an exclusive flock on the player's folder itself, held by a small scoped object for the length of the refresh. Locking the directory leaves no extra file among the player's own, and the system releases the lock if the process dies. A second start waits for the first and then does its own refresh. If the folder cannot be opened or the file system does not support locking, the refresh continues without the lock, because refusing to play over that would be worse than the present behaviour. The call is repeated after EINTR so that a signal does not silently skip the wait.

The rule for fame.txt has to stay exactly as it is. A file of that name is left out of the list when anything exists at the target, including a dangling link, so the player's scores are neither copied over nor renamed over. The decision is made after the lock is taken, so a second simultaneous start sees the fame.txt that the first one put there. Subfolders of the data folder are still passed over, and other files of the player are not touched.

For error handling, the writing and renaming phases return the copy that failed, or a null pointer, and leave the cause in ec. The cleanup uses an error_code of its own, so the cause survives until the message is built. The wording "cannot copy ... into ..." stays, and only its last part becomes truthful. The headless program already returns 1 when EnterPlayFolder fails, and the SDL program uses 1 as its exit status, so neither needs to change. The introductory comment, which says that the helpers hand back text, should name the two functions for which that holds.

A test should put a directory named rategame.txt in the player's folder next to an old copy of another shipped file, and expect false, the old content unchanged and no name ending in ".new". It should also expect the reason to contain the message of std::errc::is_a_directory, since that assertion fails today. An ordinary successful refresh should still replace old copies and keep an existing fame.txt. The full disk and the read error in mid-listing are hard to provoke portably, so I would check those two by reading the code.

@@ -2,13 +2,17 @@
  * Reads the command line into a Launch and then moves the process into the folder the game plays
  * in. ReadCommandLine comes first, because EnterPlayFolder uses the folder it found; a result
  * other than -1 is the exit status to end with. For the player's own folder, the shipped files are
- * copied in before the process enters it. The helpers hand failures back as text, and the two
- * entry functions print them after the program's name.
+ * copied in before the process enters it: all of them are written under temporary names first, and
+ * only then renamed over the old copies. ParseCommandLine and RefreshPlayerFolder hand failures
+ * back as text, and the two entry functions print them after the program's name.
  */
 #include "host/common/launch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,38 @@
 // data.
 const char* const Catalogue = "rategame.txt";
 const char* const FameFile = "fame.txt";
+// Follows the name of a shipped file while its copy is not yet in place.
+const char* const TemporaryEnding = ".new";
 
 // With an error_code nothing is thrown: a missing or unreachable path is simply not a file.
 bool IsFile(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
 }
+
+// Holds an exclusive lock on a folder for as long as the object lives, after waiting for any other
+// process that holds it, so that two starts at once do not write the same temporary files. The
+// folder itself is locked, which leaves no lock file among the player's own. Where it cannot be
+// locked, the work goes on without: that is no reason to refuse to play.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor < 0) return;
+    // A signal can end the wait early; only then is it taken up again.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~FolderLock() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor;
+};
 
 // Whether args[i] is the option `name`, as "--name VALUE" or "--name=VALUE"; its value ("" when
 // it has none) goes into `value`.
@@ -104,6 +134,66 @@
                "  folder is given the shipped one only when it has none, so its scores last.\n"
                "  Beside it, history.csv has a line for every finished game and reviews/ a\n"
                "  PGN file of each, with your answers.\n";
+}
+
+// One shipped file on its way into the player's folder.
+struct ShippedCopy {
+  fs::path source, temporary, target;
+};
+
+// Lists the copies to make, without writing anything. False, with the cause in `ec`, when the data
+// folder cannot be read to its end.
+bool ListCopies(const std::string& data, const std::string& folder,
+                std::vector<ShippedCopy>& copies, std::error_code& ec) {
+  // Advanced with increment, because the ++ of a range-for throws when reading fails.
+  fs::directory_iterator entry(data, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    // Only files at the top of the data folder are copied; subfolders are passed over.
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::path name = entry->path().filename();
+    const fs::path target = fs::path(folder) / name;
+    // The link itself is examined, not its target, so even a dangling link named fame.txt counts
+    // as present and is kept.
+    if (name == FameFile && fs::exists(fs::symlink_status(target, ignored))) continue;
+    copies.push_back({entry->path(), target.string() + TemporaryEnding, target});
+  }
+  // The catalogue marks a folder as one to play in, so it goes last, after the files beside it.
+  std::stable_partition(copies.begin(), copies.end(), [](const ShippedCopy& copy) {
+    return copy.target.filename() != Catalogue;
+  });
+  return !ec;
+}
+
+// Writes every copy under its temporary name; the old copies are not touched. Returns the copy that
+// failed, with the cause in `ec`, or null.
+const ShippedCopy* WriteCopies(const std::vector<ShippedCopy>& copies, std::error_code& ec) {
+  for (const ShippedCopy& copy : copies) {
+    // A folder of the same name would stop the rename later, when other files are already replaced.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(copy.target, ignored))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      return &copy;
+    }
+    if (!fs::copy_file(copy.source, copy.temporary, fs::copy_options::overwrite_existing, ec))
+      return &copy;
+  }
+  return nullptr;
+}
+
+// Renames the finished copies over the old ones; returns as WriteCopies does.
+const ShippedCopy* PlaceCopies(const std::vector<ShippedCopy>& copies, std::error_code& ec) {
+  for (const ShippedCopy& copy : copies) {
+    fs::rename(copy.temporary, copy.target, ec);
+    if (ec) return &copy;
+  }
+  return nullptr;
+}
+
+// Removes the temporary files that are left; those never written or already renamed are no error.
+void DiscardCopies(const std::vector<ShippedCopy>& copies) {
+  std::error_code ignored;
+  for (const ShippedCopy& copy : copies) fs::remove(copy.temporary, ignored);
 }
 
 // Returns false so that a caller can report and fail in one statement.
@@ -179,35 +269,26 @@
   return "";
 }
 
-// Overwrites files of the same name and leaves the folder's other files alone. A failure stops the
-// copying, but files already renamed stay in place.
+// Overwrites files of the same name and leaves the folder's other files alone. Nothing is replaced
+// until every copy is written, so a failure or an interruption before that leaves the old files as
+// they were. Should a rename fail after all, the files renamed before it stay in place.
 bool RefreshPlayerFolder(const std::string& data, const std::string& folder, std::string& reason) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return reason = "cannot make the folder \"" + folder + "\": " + ec.message(), false;
-  fs::directory_iterator entries(data, ec);
-  if (ec) return reason = "cannot read the folder \"" + data + "\": " + ec.message(), false;
-  for (const fs::directory_entry& entry : entries) {
-    // Only files at the top of the data folder are copied; subfolders are passed over.
-    if (!entry.is_regular_file(ec)) continue;
-    const fs::path name = entry.path().filename();
-    const fs::path target = fs::path(folder) / name;
-    // The link itself is examined, not its target, so even a dangling link named fame.txt counts
-    // as present and is kept.
-    if (name == FameFile && fs::exists(fs::symlink_status(target, ec))) continue;
-    // Written beside the copy and renamed over it: an interrupted start leaves the old copy whole.
-    const fs::path temporary = target.string() + ".new";
-    // The rename runs only after a complete copy; it returns nothing, so the comma makes ec the
-    // outcome tested.
-    if (!fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing, ec) ||
-        (fs::rename(temporary, target, ec), ec)) {
-      fs::remove(temporary, ec);
-      return reason = "cannot copy \"" + entry.path().string() + "\" into \"" + folder +
-                      "\": " + ec.message(),
-             false;
-    }
-  }
-  return true;
+  // Taken before the listing, so that a start that had to wait sees the fame.txt the other made.
+  const FolderLock lock(folder);
+  std::vector<ShippedCopy> copies;
+  if (!ListCopies(data, folder, copies, ec))
+    return reason = "cannot read the folder \"" + data + "\": " + ec.message(), false;
+  const ShippedCopy* failed = WriteCopies(copies, ec);
+  if (!failed) failed = PlaceCopies(copies, ec);
+  if (!failed) return true;
+  // Leaves `ec` alone, which still holds the cause for the message.
+  DiscardCopies(copies);
+  return reason = "cannot copy \"" + failed->source.string() + "\" into \"" + folder +
+                  "\": " + ec.message(),
+         false;
 }
 
 int ReadCommandLine(int argc, char** argv, const ProgramInfo& program, Launch& launch) {
